The summary of an adapter's stretch on the bus does not say how many frames its acceptance filter held back, so a wrong mask looks like a quiet bus. Report that count on its own line after the existing summary when it is above zero; otherwise leave the summary unchanged.

Run writes one "run" line with reads, delivered, dropped, longest_gap_ms and queue_high_water, and then hands the two gap lists to Gaps. TapCounts also carries kept_back, the number of frames that did not pass the filter, but Run never uses it. The count therefore reaches Report and is lost there. This matters because a program under test chooses its own acceptance mask, for example through canusb_Open. If that mask is wrong, the log shows delivered=0 and dropped=0, which is also what a silent bus gives.

The obvious alternative is another field at the end of the "run" line. I prefer a separate line, because the "run" line has a documented set of fields, and anything that matches it as a whole would stop matching. A separate line placed after both Gaps calls leaves the "run" line and the gap lines with the same text and in the same order. I write it only when kept_back is above zero, so an adapter whose filter rejects nothing gets the summary it gets today.

Take TV100001 with reads=300, delivered=0 and kept_back=250. Today its summary is the "run" line plus any gap lines, and the number 250 appears nowhere. With the change, the same summary ends with "filter TV100001 kept_back=250". With kept_back=0 the condition is false and no such line follows.

The adapter name needs some care. Run escapes it once into name, and Gaps receives that escaped text. The new line has to take the same name and must not escape it again, since a second pass would double the backslashes. The comment in Run that explains this for Gaps has to cover the new line as well. A test should pin down the exact text for a nonzero count, its position after the gap lines, its absence at zero, and a name with a byte outside ASCII. Any existing check that compares the whole log of a filtering adapter would see the extra line, so that still has to be checked.

@@ -19,6 +19,12 @@
   std::string thousandths = std::to_string(us % 1000);
   thousandths.insert(0, 3 - thousandths.size(), '0');
   return std::to_string(us / 1000) + '.' + thousandths;
+}
+
+// Tells how many frames the acceptance filter held back: "filter TV100001 kept_back=250". Without
+// it, a mask that rejects everything looks like a quiet bus. `adapter` is already escaped.
+std::string FilterLine(std::string_view adapter, std::int64_t kept_back) {
+  return "filter " + std::string(adapter) + " kept_back=" + std::to_string(kept_back);
 }
 
 }  // namespace
@@ -82,7 +88,8 @@
 }
 
 void Report::Run(std::string_view adapter, const TapCounts& counts) {
-  // The name is escaped once here, and Gaps writes the already escaped name as it is.
+  // The name is escaped once here, and Gaps and FilterLine write the already escaped name as it
+  // is.
   const std::string name = EscapeText(adapter);
   Line("run " + name + " reads=" + std::to_string(counts.reads) + " delivered=" +
        std::to_string(counts.delivered) + " dropped=" + std::to_string(counts.dropped) +
@@ -90,6 +97,9 @@
        " queue_high_water=" + std::to_string(counts.high_water));
   Gaps(name, "frame", counts.gaps_behind_frame);
   Gaps(name, "empty", counts.gaps_behind_empty_read);
+  // A line of its own, so that the fields of the run line stay as they are. It is left out when
+  // the filter has held nothing back.
+  if (counts.kept_back > 0) Line(FilterLine(name, counts.kept_back));
 }
 
 void Report::Gaps(std::string_view adapter, std::string_view behind,
